The clip table says several things only by looks. The loaded clip has a red dot, an unreadable file has a struck-through ring, and a recording start taken from the file's date is greyed. A screen reader gets none of this, hears nothing for a duration, timecode or format that is empty, and reads the "Start TC" heading as an abbreviation. Let assistive technology get these facts in words, including why a cell is empty, what each column holds, and the clip's path and date source. What sighted users see must not change.

The table's facts reach the user through several roles, and some of them are purely visual. Qt::DecorationRole turns the row's mark into an icon, Qt::ForegroundRole greys a recording start whose source is not RecordingStart::Source::Clip, and Qt::FontRole sets such a start in italics once the metadata is no longer pending. None of these has a text counterpart outside the tool tip, so someone who listens to the table cannot tell the loaded clip from its neighbours.

The cause is that data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility bridge for item views asks for the first as a cell's name and falls back to Qt::DisplayRole when it gets nothing; it asks for the second as the description. The fallback gives the bare file name, and for a cell with no text it gives an empty string. Answering these two roles is therefore enough, and no view or delegate has to take part.

Take a file "notes.mov" that is no clip and has already been read. Under the present lines its name cell returns StatusIcons::unreadable() for the decoration and nothing for Qt::AccessibleTextRole, so a screen reader says "notes.mov". Under the new lines the icon is the same and the accessible text is "notes.mov, unreadable". If that row is the loaded one, both the present and the new lines show the red dot, and the words become "notes.mov, loaded".

A second example is a clip whose recording start is displayed as "2016-03-01 15:05:09" but comes from the file's birth time. Outside the tool tip, today only the placeholder colour, and later the italics, hint at that. The accessible text becomes "2016-03-01 15:05:09, file date". When the clip carries its own date, the text is the plain date and time. I use the same condition as the grey colour, not the one for italics, because the grey already applies while the metadata is pending.

The icon and the words must not drift apart. The decoration case currently decides between the states inside a nested switch, calling mark(row) twice and failure(row) once. If I wrote a second decision beside it for the words, a later change could easily reach only one of them. So I put the decision into one file-local function, nameMark, which yields one of four states, and derive both the icon and the spoken form from that state.

The order of that decision has to stay as it is. Mark::Unavailable wins over everything, then comes a read failure, and only then the difference between Mark::None and Mark::Unset. The present switch does the same: its Unavailable case never looks at failure(row), and the other two cases look at it first. With that order kept, each combination of mark and failure gives the icon it gives today.

I do not say "not loaded" for the empty ring. Once marks are shown, that ring stands on each readable row except the loaded one, and repeating it would put noise after nearly every name while the listener moves through a long list. Hearing "loaded" on one row is enough to set it apart. An unreadable file is an exception worth announcing, so it does get its word.

Empty cells need a reason and not merely a placeholder. While isMetadataPending(row) is true the accessible text is "Not read yet". When the metadata is there but the timecode is empty, the clip simply carries none, so it says "No timecode". What remains, such as a duration the header does not tell or the cells of a failed file, says "Unknown". The format cell of a failed file is not empty, because its display text already explains the failure, and that text is passed on unchanged.

For the description I reuse toolTip(), which returns the path for the name and the origin of the date for the recording start. For the other columns the tool tip only repeats the cell's text, so a description there would make the reader say the same thing twice, and they return nothing. The description is the plain string, not the Qt::convertFromPlainText form that Qt::ToolTipRole needs, since a screen reader should not be handed markup.

The mark changes the accessible text as well as the icon, so the signals must say so. clearMarks() and markLoaded() emit dataChanged with exactly Qt::DecorationRole and markRole, and a listener that filters by role would keep the stale words. I collect the roles in one file-local markRoles() and use it in all three emissions. The rows and the number of signals stay the same. A test that compares the role list literally would have to expect the third role, and that still has to be checked.

The header needs a little too. "Start TC" is short for the sake of width, so Qt::AccessibleTextRole gives "Start timecode" there and the usual titles for the other four columns. Qt::AccessibleDescriptionRole gives a short sentence on what each column holds, for example that the timecode is that of the first frame. Qt::DisplayRole still gives "Start TC", and vertical headers and all remaining roles still go to QAbstractTableModel.

The helpers are free functions in an unnamed namespace because the class declaration need not grow for this. They take the model by const reference and use only its public queries: mark(), failure(), metadata(), dateSource() and isMetadataPending(). The cell's display text is passed in from data(), which calls display() directly. This avoids the Qt::DisplayRole case, where a console line is written for the table's request, so a question from a screen reader does not write that line by itself.

The new words go through ClipModel::tr, so they belong to the same translation context as the column titles. Until the catalogues have entries for them, a translated interface will speak these phrases in English, which is still better than silence. The translations probably should follow soon, and whether TranslationTest looks at accessible texts still has to be checked.

A test should take a model with a pending row and check "Not read yet" for duration, timecode and format. It should then deliver a failure and check "unreadable" after the name, and mark that row as loaded to see "loaded" replace it. A readable clip without a timecode should give "No timecode". Finally, the signals from clearMarks() and markLoaded() should carry Qt::AccessibleTextRole, and the "Start TC" column should still display that title while its accessible text is "Start timecode".

@@ -8,6 +8,108 @@
 #include <QPalette>
 
 #include <QTextDocument>
+
+namespace {
+
+// What changes in a name cell with its mark: the icon, the words a screen reader says, the mark itself.
+QList<int> markRoles()
+{
+    return { Qt::DecorationRole, Qt::AccessibleTextRole, ClipModel::markRole };
+}
+
+// What the mark beside a clip's name tells. The icon and the words for a screen reader are both made
+// from it, so that they always tell the same.
+enum class NameMark { Nothing, NotLoaded, Loaded, Unreadable };
+
+NameMark nameMark(const ClipModel& model, int row)
+{
+    const ClipModel::Mark mark = model.mark(row);
+    if (mark == ClipModel::Mark::Unavailable)
+        return NameMark::Loaded;
+    // A file that cannot be read says so before any clip is loaded.
+    if (model.failure(row))
+        return NameMark::Unreadable;
+    return mark == ClipModel::Mark::None ? NameMark::NotLoaded : NameMark::Nothing;
+}
+
+QVariant markIcon(NameMark mark)
+{
+    switch (mark) {
+    case NameMark::Nothing:
+        return {};
+    case NameMark::NotLoaded:
+        return StatusIcons::none();
+    case NameMark::Loaded:
+        return StatusIcons::unavailable();
+    case NameMark::Unreadable:
+        return StatusIcons::unreadable();
+    }
+    return {};
+}
+
+QString accessibleName(const QString& name, NameMark mark)
+{
+    switch (mark) {
+    case NameMark::Loaded:
+        return ClipModel::tr("%1, loaded").arg(name);
+    case NameMark::Unreadable:
+        return ClipModel::tr("%1, unreadable").arg(name);
+    // Most rows are not loaded: saying so on each of them would only be noise.
+    case NameMark::NotLoaded:
+    case NameMark::Nothing:
+        break;
+    }
+    return name;
+}
+
+// Whether the row's recording start is only the file's date, not one the clip carries.
+bool isFileDate(const ClipModel& model, int row)
+{
+    return model.dateSource(row) != RecordingStart::Source::Clip;
+}
+
+// Why a cell shows no text.
+QString accessibleGap(const ClipModel& model, int row, int column)
+{
+    if (model.isMetadataPending(row))
+        return ClipModel::tr("Not read yet");
+    if (column == ClipModel::StartTimecode && model.metadata(row))
+        return ClipModel::tr("No timecode");
+    return ClipModel::tr("Unknown");
+}
+
+// What a screen reader says for a cell that shows the text `shown`: that text, and in words what the
+// table tells by icon, colour or an empty cell.
+QString accessibleText(const ClipModel& model, int row, int column, const QString& shown)
+{
+    if (column == ClipModel::Name)
+        return accessibleName(shown, nameMark(model, row));
+    if (shown.isEmpty())
+        return accessibleGap(model, row, column);
+    if (column == ClipModel::Start && isFileDate(model, row))
+        return ClipModel::tr("%1, file date").arg(shown);
+    return shown;
+}
+
+// What a column holds, for a screen reader on its heading.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case ClipModel::Name:
+        return ClipModel::tr("File name, and whether the clip is loaded or unreadable");
+    case ClipModel::Start:
+        return ClipModel::tr("Date and local time at which the recording began");
+    case ClipModel::Duration:
+        return ClipModel::tr("Length in hours, minutes, seconds and frames");
+    case ClipModel::StartTimecode:
+        return ClipModel::tr("Timecode of the first frame");
+    case ClipModel::Format:
+        return ClipModel::tr("Codec, frame size and frame rate");
+    }
+    return {};
+}
+
+}
 
 ClipModel::ClipModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,9 +136,9 @@
         return;
     if (!marksShown) {
         marksShown = true;
-        emit dataChanged(index(0, Name), index(rowCount() - 1, Name), { Qt::DecorationRole, markRole });
+        emit dataChanged(index(0, Name), index(rowCount() - 1, Name), markRoles());
     } else if (formerRow >= 0) {
-        emit dataChanged(index(formerRow, Name), index(formerRow, Name), { Qt::DecorationRole, markRole });
+        emit dataChanged(index(formerRow, Name), index(formerRow, Name), markRoles());
     }
 }
 
@@ -45,7 +147,7 @@
     if (row < 0 || row >= clips.size())
         return;
     loadedRow = row;
-    emit dataChanged(index(row, Name), index(row, Name), { Qt::DecorationRole, markRole });
+    emit dataChanged(index(row, Name), index(row, Name), markRoles());
 }
 
 ClipModel::Mark ClipModel::mark(int row) const
@@ -152,6 +254,11 @@
             consoleLine(QStringLiteral("tableView viewForTableColumn"));
         }
         return display(row, column);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, row, column, display(row, column).toString());
+    // The other columns' tool tips repeat the cell's text, which a screen reader has said already.
+    case Qt::AccessibleDescriptionRole:
+        return column == Name || column == Start ? toolTip(row, column) : QVariant();
     // A tool tip that looks like markup is shown as markup, and a path or a clip's own text may look like
     // it: each tip goes as rich text that says it literally.
     case Qt::ToolTipRole:
@@ -159,27 +266,14 @@
     case Qt::DecorationRole:
         if (column != Name)
             return {};
-        switch (mark(row)) {
-        case Mark::Unset:
-        case Mark::None:
-            // A file that cannot be read says so before any clip is loaded.
-            if (failure(row))
-                return StatusIcons::unreadable();
-            if (mark(row) == Mark::Unset)
-                return {};
-            return StatusIcons::none();
-        case Mark::Unavailable:
-            return StatusIcons::unavailable();
-        }
-        return {};
+        return markIcon(nameMark(*this, row));
     case Qt::ForegroundRole:
         // A recording start that is only the file's date is shown as less certain.
-        if ((column == Start && clips[row].start.source != RecordingStart::Source::Clip)
-            || (column == Format && failure(row)))
+        if ((column == Start && isFileDate(*this, row)) || (column == Format && failure(row)))
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
         return {};
     case Qt::FontRole:
-        if (column == Start && clips[row].start.source != RecordingStart::Source::Clip && !details[row].pending) {
+        if (column == Start && isFileDate(*this, row) && !details[row].pending) {
             QFont font;
             font.setItalic(true);
             return font;
@@ -203,7 +297,9 @@
     // A column clicked for the first time sorts from the top: A to Z, earliest first, shortest first.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return QVariant::fromValue(int(Qt::AscendingOrder));
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Name:
@@ -213,7 +309,8 @@
     case Duration:
         return tr("Duration");
     case StartTimecode:
-        return tr("Start TC");
+        // Short to fit the column; a screen reader says it in full.
+        return role == Qt::AccessibleTextRole ? tr("Start timecode") : tr("Start TC");
     case Format:
         return tr("Format");
     }
